When JoinFiles joins HTML files written in different charsets, later files come out garbled. The joined document keeps the first file's head and so its charset declaration, while the bytes of the later files are copied as they stand. A UTF-8 chapter after a windows-1251 one becomes unreadable.

Every HTML part whose declared charset differs from that of the first joined file should read correctly in the joined document. Characters which that charset lacks must survive. Files that declare no charset we can convert, files whose bytes contradict their declaration, and text joins should stay as they are.

The loop in JoinFiles reads each entry as byte text, which is one character per byte of the file, and passes it straight to preparedPart. At no point between the read and the write to the work file does anything ask which charset those bytes are in. For plain text that is reasonable, because a text file says nothing about its charset. An HTML file usually does say it, and the present code ignores the statement.

The damage comes from the combination with the trimming. The first part keeps its head, and every later part keeps only what follows its own head. So the joined document carries the first file's declaration, and each later file loses the declaration that explained its bytes. A browser then reads all the bytes by the first file's charset, and every part written in another charset turns into wrong letters.

Take a first file that declares windows-1251 and a second that declares utf-8 and has the Cyrillic letter Ж in its body. The second file holds that letter as the bytes D0 96. Today both bytes go into the output unchanged, and under windows-1251 they read as the letter Р followed by an en dash. With the new code the part is decoded as UTF-8 and encoded again as windows-1251, so the output holds the single byte C6, which reads as Ж.

The opposite order fails in the same way. If the first file declares utf-8 and the second declares iso-8859-1, an é in the second file is the byte E9. Copied as it is, that byte is not a valid UTF-8 sequence, so the browser shows a replacement sign. After conversion the output holds C3 A9, which is é in UTF-8.

I choose the first joined file's charset as the target, because that file's declaration is the one the document normally keeps. The alternative is to convert everything to UTF-8 and rewrite the declaration in the head. That would change the bytes even of the common join where all files share a charset other than UTF-8 and nothing is wrong today. With the first file's charset as the target, such a join gives exactly the bytes it gives now.

The conversion has to happen before preparedPart, since preparedPart removes the head in which the declaration stands. It also has to work on the whole part, so that a leading byte-order mark is still at the start when DecodeByteText looks for it. The trimming can run afterwards without any change, because the target is never UTF-16 and the tags remain plain ASCII characters in byte text. The separator and the anchors are ASCII too, so they fit every target.

To find the charset, I first look for the UTF-8 byte-order mark, and then for the first meta tag before the body tag that gives a charset. Both common forms have to work: the charset attribute, and the charset inside a content attribute. CodePageFromCharsetName already knows the names and ignores letter case, so the new code only cuts the name out of the tag. A meta tag that merely mentions the word charset in a description has no equals sign after it, and the search goes on to the next tag.

Two names need care. Browsers read a page that declares iso-8859-1 as windows-1252, and such pages often hold curly quotes in the range 80 to 9F, so I treat the first name as the second. A name that resolves to UTF-16 must be wrong, because a tag that can be found in byte text proves that the file is not UTF-16. I count that file as undeclared and leave its bytes alone.

A single-byte target cannot hold every character. EncodeToByteText writes a question mark for what it cannot encode, and that would lose text for good, all the more because deleteJoined can remove the sources afterwards. HTML has a lossless form for this case, so such a character becomes a decimal character reference. An é that goes into a windows-1251 document is written as &#233;. A character beyond U+FFFF is a surrogate pair in QString and has to become one reference, not two.

These references meet finishText later. It turns &#160; into a blank and removes &#173;, and it does so for references already in the sources. A no-break space or soft hyphen that the target lacks therefore gets the same treatment as one that an author wrote as a reference. That is consistent, and I record it in the comment there so that nobody takes it for an accident.

Some files declare a charset that their bytes contradict, for example utf-8 on a file saved in a single-byte page. Decoding would replace the invalid bytes with U+FFFD and destroy them. DecodeByteText reports this through its ok flag, and in that case I keep the part exactly as it was read. The result is no worse than today's, and the bytes can still be recovered by hand. A file that declares no charset, or one the suite does not convert, is also left alone, since a guess could spoil a part that is fine now.

A converted part should not keep its old declaration. Usually the trimming takes it away with the head, but a fragment may have neither a head end nor a body tag. Its meta tag would then stand in the middle of the document and name a charset that no longer applies. I remove such tags only when the part is really converted, so unconverted parts keep what they have.

The target is taken from the first file that is really joined, not from entry 0, because entry 0 may be missing or unreadable. The readable parts then still agree on one charset. Which part keeps its head depends on the index i given to preparedPart, and I do not touch that. The new variable starts at -1, which means no known charset and therefore no conversion. Joins of kind txt leave it at -1 for the whole run, so their bytes do not change.

A test should join a windows-1251 file with a utf-8 one and compare the output bytes for Ж and for é, and then do the same in the reverse order with iso-8859-1. It should also cover a utf-8 declaration over invalid bytes, a second file without a declaration, and a txt join of texts that contain meta tags, all of which must keep their bytes. A character beyond U+FFFF is worth one case, to pin down the single reference. The callers need no change, since neither the signature nor the result structure differs.

@@ -1,8 +1,10 @@
 /*
  * Joins the listed files into one output file. Each entry that is a plain, readable file is read
- * as byte text and trimmed by preparedPart: the first part keeps its head, and every later part
- * keeps only what follows its head. For HTML with markParts, an anchor goes before each later
- * part. Each part is followed by the separator and written to a temporary work file. The work file
+ * as byte text. A later HTML part that declares another charset than the first joined file is
+ * brought to that file's charset by inCodePage, since the document has only one declaration. The
+ * part is then trimmed by preparedPart: the first part keeps its head, and every later part keeps
+ * only what follows its head. For HTML with markParts, an anchor goes before each later part.
+ * Each part is followed by the separator and written to a temporary work file. The work file
  * is then read back whole, finished by finishText and written with WriteFileSafely. Sources are
  * deleted and the sound plays only after that write succeeds.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryFile>
 
 namespace {
@@ -39,6 +42,101 @@
         MyMsgBox(QStringLiteral("the list \"number of files\" is empty") + crLf
                  + QStringLiteral("to fill the list either use the \"find\" option") + crLf
                  + QStringLiteral("or drag and drop the files to the \"number of files\" window"));
+}
+
+// The charset name that a meta tag gives, in a charset attribute or inside its content attribute;
+// empty when the tag gives none.
+QStringView charsetNameInTag(QStringView tag)
+{
+    const qsizetype word = tag.indexOf(QLatin1String("charset"), 0, Qt::CaseInsensitive);
+    if (word < 0)
+        return {};
+    QStringView rest = tag.mid(word + 7).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return {};
+    rest = rest.mid(1).trimmed();
+    if (rest.startsWith(QLatin1Char('"')) || rest.startsWith(QLatin1Char('\'')))
+        rest = rest.mid(1).trimmed();
+    const QString nameEnds = QStringLiteral("\"';/ \t\r\n");
+    qsizetype length = 0;
+    while (length < rest.size() && !nameEnds.contains(rest.at(length)))
+        ++length;
+    return rest.left(length);
+}
+
+// The code page an HTML file declares by a UTF-8 byte-order mark or by its first meta tag with a
+// charset; -1 when it declares none or one that is not converted.
+int declaredCodePage(const QString &part)
+{
+    if (part.startsWith(BytesToByteText(ByteOrderMark(CodePageUtf8))))
+        return CodePageUtf8;
+    const qsizetype body = part.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const QStringView head = QStringView(part).left(body >= 0 ? body : part.size());
+    qsizetype tagStart = head.indexOf(QLatin1String("<meta"), 0, Qt::CaseInsensitive);
+    while (tagStart >= 0) {
+        const qsizetype tagEnd = head.indexOf(QLatin1Char('>'), tagStart);
+        if (tagEnd < 0)
+            break;
+        const QStringView name = charsetNameInTag(head.mid(tagStart, tagEnd - tagStart));
+        if (!name.isEmpty()) {
+            const int codePage = CodePageFromCharsetName(name);
+            // Browsers read iso-8859-1 as windows-1252, which adds the curly quotes and dashes.
+            if (codePage == CodePageIso8859_1)
+                return CodePageWindows1252;
+            // A tag that is readable as byte text shows that the file is not UTF-16.
+            if (codePage == CodePageUtf16LE || codePage == CodePageUtf16BE)
+                return -1;
+            return codePage;
+        }
+        tagStart = head.indexOf(QLatin1String("<meta"), tagEnd, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Unicode text with every character that the code page lacks written as "&#N;".
+QString withCharacterReferences(const QString &text, int codePage)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            result += c;
+            continue;
+        }
+        // A surrogate pair is one character and gets one reference.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        bool fits = true;
+        EncodeToByteText(character, codePage, &fits);
+        if (fits)
+            result += character;
+        else
+            result += QStringLiteral("&#")
+                + QString::number(pair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode()))
+                + QLatin1Char(';');
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
+// The byte text of an HTML part brought from one code page to another. It stays as it is when
+// either is unknown (-1), when both are the same, or when its bytes contradict `from`: decoding
+// would then destroy them.
+QString inCodePage(const QString &part, int from, int to)
+{
+    if (from < 0 || to < 0 || from == to)
+        return part;
+    bool decoded = true;
+    QString text = DecodeByteText(part, from, &decoded);
+    if (!decoded)
+        return part;
+    // The part's own declaration is no longer true.
+    text = RegExpReplace(text, QStringLiteral("<meta[^>]*charset\\s*=[^>]*>"), QString(), false);
+    bool fits = true;
+    const QString encoded = EncodeToByteText(text, to, &fits);
+    return fits ? encoded : EncodeToByteText(withCharacterReferences(text, to), to);
 }
 
 // One input file made ready to be appended: for every part but the first only
@@ -75,7 +173,8 @@
 
 void finishText(QString &text, bool html)
 {
-    // Entities become plain blanks for both kinds; text output stops here.
+    // Entities become plain blanks for both kinds; text output stops here. The references that
+    // withCharacterReferences writes for a no-break space or a soft hyphen are treated alike.
     text.replace(QLatin1String("&#160;"), QLatin1String(" "));
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     text.remove(QLatin1String("&#173;"));
@@ -123,6 +222,8 @@
         return result;
     const QString separator = QStringLiteral("<br><br>\r\n\r\n");
     QStringList joined;
+    // The code page the first joined HTML file declares; -1 (always for text) converts nothing.
+    int documentCodePage = -1;
     // After one short write this stays false, and later writes are skipped by the &&. No output is
     // written then, so nothing is deleted.
     bool workWritten = true;
@@ -137,6 +238,14 @@
             result.leftOut << path;
             continue;
         }
+        // Before preparedPart, which cuts off the head with the declaration.
+        if (html) {
+            const int codePage = declaredCodePage(part);
+            if (joined.isEmpty())
+                documentCodePage = codePage;
+            else
+                part = inCodePage(part, codePage, documentCodePage);
+        }
         part = preparedPart(std::move(part), i);
         // The anchor number follows the list position: the second entry gets "_Lw_Joined_2", and a
         // left-out entry leaves a gap in the numbers.
